The named-colour lookup keeps three vectors that have to be read by one shared index: the table entries, the light colours and the dark colours. The table is written in name order, yet it is sorted again at run time, and colours with a single form need their own check at lookup. This makes a small lookup harder to follow and easier to break. Keep what belongs to one name together, and have the build reject a table that is out of name order. Callers must still get the same shared object per name and appearance, nil for unknown names, and the same sorted name list.

`NamedColorObjects` holds three vectors side by side: `entries` with pointers into `kNamedColors`, `light`, and `dark`. They are related only by position, so element i of each belongs to the same name. Nothing in the types says so. The constructor has to fill them in step, and `namedColorForAppearance` has to turn an iterator into `entries` back into an index before it can read the other two.

The ordering is handled twice as well. The comment above `kNamedColors` says the table is in name order and is then sorted again when the objects are made, because the lookup is a binary search. That is why the constructor first collects pointers, then sorts them, and only then creates colours in a second loop. If the table really is in order, the sort does nothing, and the pointer vector exists mainly to give it something to move around.

The third awkward point is the nil in `dark`. A colour with one form stores `nullptr` there, so the lookup tests `objects.dark[index] && dark` and otherwise falls back to `light`. The rule that a single-form colour answers that form for both appearances is a fact about the colour, but it only takes effect at the moment of reading. I would rather settle it when the objects are made.

So I replace the three vectors with one vector of `NamedColorObject`, each holding a name, a light reference and a dark reference. Where the table has no dark components, the dark reference is the light object again, the same pointer and not a second colour with equal values. The lookup then only has to choose between two references that are both always set.

The pointer identity matters. The comment on the objects says that the same name answers the same object so that results kept with a named colour, such as its shades, are shared. The tests also compare `get()` pointers for `redColor`. Creating a separate dark object from the light components would look harmless, but it would give a single-form colour two identities depending on the appearance. Copying the reference avoids that.

For the order I drop the run-time sort and check the table at compile time instead. A small `constexpr` function, `namesAreSorted`, walks neighbouring names and requires each to be strictly less than the next, and a `static_assert` uses its result. Simply deleting the sort would be shorter, but a row added in the wrong place could then make some names unfindable by `std::lower_bound` without any error. With the assertion such a row stops the build. The strict comparison also rejects a name entered twice, which the sort would have let through.

I write the check by hand because `std::is_sorted` is only `constexpr` from C++20 on, and I do not want this to depend on the language version the build selects. Comparing `std::string_view` values in a constant expression works in C++17, and the table is already `constexpr`. The other alternative is a linear search, which needs no order at all. However, the name list would still have to be sorted, so the order requirement would only move elsewhere.

Take `yellowColor`, whose light form is `rgb(1, 1, 0)` and whose dark form is `std::nullopt`, asked for with `dark` true. Today the search finds its entry, the index is computed, `objects.dark[index]` is nil, the condition fails and the light object is returned. Under the new code the search finds the element and returns `found->dark`, which is the same object as `found->light`. With `dark` false, both versions return the light object directly.

Take `blue` as a name that must not match. It sorts after `blackColor` and before `blueColor`, so `std::lower_bound` stops at `blueColor` both before and after. The name comparison then differs and the answer is `nullptr`. A name that sorts after `yellowColor` reaches the end of the range, and the end check still comes first, so nothing past the last element is read. A colour with two forms, such as `controlAccentColor`, still gets one object for each appearance.

`namedColorNames` changes with this, since it walks `entries` today. It can read the names straight from `kNamedColors`, because the table order is now guaranteed to be the sorted order. The resulting strings and their order are the same. One small difference is that asking for the names alone no longer creates the colour objects; they are made at the first lookup. I do not expect any caller to depend on when that happens.

The objects are still created once in a function-local static, now initialised by a lambda that fills and returns the vector, so first use from several threads stays as safe as it is now. The vector is const afterwards, and the lookup returns copies of the references. `std::size` is used for the table length, so I include `<iterator>` for it. `<algorithm>` stays because `std::lower_bound` still needs it. The comment above the table has to change too, since it describes a second sort that no longer takes place.

The existing tests already cover much of this: they look up every listed name and check that `redColor` is one shared object. The most useful addition would ask `namedColorForAppearance` for a single-form colour with `dark` false and then true, and expect identical pointers. A companion case would expect two different pointers for `controlAccentColor`. The table order needs no run-time test, because a table out of order does not compile.

@@ -7,6 +7,7 @@
 // call answers is decided by the appearance seam at that call.
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -36,8 +37,8 @@
   std::optional<Components> dark;  // only the system colours have one
 };
 
-// In name order; sorted again when the objects are made, since the lookup
-// is a binary search.
+// In name order, since the lookup is a binary search; the assertion below
+// the table holds it to that.
 constexpr NamedColorEntry kNamedColors[] = {
     {"blackColor", white(0), std::nullopt},
     {"blueColor", rgb(0, 0, 1), std::nullopt},
@@ -71,27 +72,37 @@
     {"yellowColor", rgb(1, 1, 0), std::nullopt},
 };
 
+/// Whether each name of the table comes strictly before the next one.
+constexpr bool namesAreSorted() {
+  for (std::size_t i = 1; i < std::size(kNamedColors); ++i) {
+    if (!(kNamedColors[i - 1].name < kNamedColors[i].name)) return false;
+  }
+  return true;
+}
+static_assert(namesAreSorted(), "kNamedColors must be in name order, each name once");
+
 Ref<Color> makeColor(const Components& c) { return make<Color>(c.space, c.red, c.green, c.blue, c.alpha); }
 
-/// The objects of the table, made once: the same name answers the same
-/// object, so results kept with a named colour (its shades) are shared.
-struct NamedColorObjects {
-  std::vector<const NamedColorEntry*> entries;  // sorted by name
-  std::vector<Ref<Color>> light;
-  std::vector<Ref<Color>> dark;  // nil where there is no dark form
-
-  NamedColorObjects() {
-    for (const auto& entry : kNamedColors) entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    for (const auto* entry : entries) {
-      light.push_back(makeColor(entry->light));
-      dark.push_back(entry->dark ? makeColor(*entry->dark) : nullptr);
-    }
-  }
+/// What one name of the table answers in each appearance.
+struct NamedColorObject {
+  std::string_view name;
+  Ref<Color> light;
+  Ref<Color> dark;  // the light object itself where there is no dark form
 };
 
-const NamedColorObjects& namedColorObjects() {
-  static const NamedColorObjects objects;
+/// The objects of the table, in its order, made once: the same name answers
+/// the same object, so results kept with a named colour (its shades) are
+/// shared.
+const std::vector<NamedColorObject>& namedColorObjects() {
+  static const std::vector<NamedColorObject> objects = [] {
+    std::vector<NamedColorObject> made;
+    made.reserve(std::size(kNamedColors));
+    for (const auto& entry : kNamedColors) {
+      const Ref<Color> light = makeColor(entry.light);
+      made.push_back({entry.name, light, entry.dark ? makeColor(*entry.dark) : light});
+    }
+    return made;
+  }();
   return objects;
 }
 
@@ -101,17 +112,15 @@
 
 Ref<Color> Color::namedColorForAppearance(std::string_view methodName, bool dark) {
   const auto& objects = namedColorObjects();
-  auto found = std::lower_bound(objects.entries.begin(), objects.entries.end(), methodName,
-                                [](const NamedColorEntry* entry, std::string_view name) { return entry->name < name; });
-  if (found == objects.entries.end() || (*found)->name != methodName) return nullptr;
-  const std::size_t index = std::size_t(found - objects.entries.begin());
-  if (objects.dark[index] && dark) return objects.dark[index];
-  return objects.light[index];
+  auto found = std::lower_bound(objects.begin(), objects.end(), methodName,
+                                [](const NamedColorObject& color, std::string_view name) { return color.name < name; });
+  if (found == objects.end() || found->name != methodName) return nullptr;
+  return dark ? found->dark : found->light;
 }
 
 std::vector<std::string> Color::namedColorNames() {
   std::vector<std::string> names;
-  for (const auto* entry : namedColorObjects().entries) names.emplace_back(entry->name);
+  for (const auto& entry : kNamedColors) names.emplace_back(entry.name);
   return names;
 }
 
